The conversions between file-name bytes and text allocate for the worst case. TextToPathBytes reserves three bytes for every UTF-16 unit, so a plain ASCII path holds three times the memory it uses. NameToText and SetStrRetName allocate one unit per byte, so a name in a three-byte script gets three times the units it needs, and the receiver keeps that block. Make all three request only the space their result needs, and make decoding cheaper for long stretches of ASCII. The converted bytes and text must stay exactly as they are today, including invalid bytes and stray surrogates.

The conversions run in two directions, and both pick their buffer size from a worst case. TextToPathBytes reserves text.size() * 3 bytes, because one UTF-16 unit can need three bytes. NameToText creates a QString with as many units as there are bytes, and SetStrRetName allocates bytes.size() + 1 units. These bounds are safe, but they are far from the real size for very common names.

On the encoding side the waste falls on the most ordinary input. For the text "/home", which has 5 units, the present code reserves 15 bytes and appends 5. The QByteArray is returned with that reserved capacity, so a path that a caller keeps goes on holding the extra room. ASCII text always gets three times what it needs, and ASCII is probably most of what passes through here.

On the decoding side the waste falls on names in three-byte scripts. Take the name "日本", whose bytes are E6 97 A5 E6 9C AC. NameToText creates 6 units, gets 2 back from DecodeName and truncates to 2, but truncate does not give the memory back. SetStrRetName allocates 7 units for the same name, which is 14 bytes, where 3 units including the terminating zero would do. That block goes to the receiver, who holds it until it frees it.

The remedy I prefer is to count first and allocate once. The obvious alternative is to keep the bounds and call squeeze() at the end, or CoTaskMemRealloc for the STRRET. That costs a second allocation and probably a copy, and in SetStrRetName it adds another call that can fail. Counting needs no further allocation, and the single allocation failure path in SetStrRetName stays as it is.

The danger of counting separately is that the count and the writer can drift apart. With an exact buffer, a disagreement would mean writing past the end or leaving uninitialised bytes in the result. For encoding I therefore want one function that decides what each character is, and both the count and the writer must use it. NextPathChar reads one character, moves the index past its one or two units and returns its length in bytes. EncodedSize sums those lengths, and the loop in TextToPathBytes branches on the same return value.

NextPathChar has to keep the present order of decisions. A high surrogate followed by any unit from DC00 to DFFF is a pair, even when that second unit lies in DC80 to DCFF, because today the pair test comes before the raw-byte test. Only after the pair test does a unit from DC80 to DCFF become a single raw byte. Whatever surrogate is left becomes U+FFFD. The early return for units outside D800 to DFFF only moves the ordinary three-byte case forward and changes no outcome.

A mixed text shows that this holds. Take 'a', U+00E9, the pair D83D DE00, the raw-byte unit DCE2 and a final lone D83D, which makes 6 units. The present lines reserve 18 bytes and produce 61 C3 A9 F0 9F 98 80 E2 EF BF BD, which is 11 bytes. The new count is 1 + 2 + 4 + 1 + 3 = 11, and the writer produces the same 11 bytes into an array of exactly that size.

For decoding, DecodedSize follows the rule stated above DecodeName: a sequence of one to three bytes yields one unit, four bytes yield two, and an invalid byte yields one. It asks ValidSequence about each non-ASCII position, which is the same validation the decoder relies on. When ValidSequence returns 0, the count steps over one byte and adds one unit. The mode does not matter, because an escape unit and a replacement character are one unit each. For E6 97 A5 E6 9C AC it returns 2, so NameToText creates 2 units and SetStrRetName allocates 3.

An extra pass over every name should not make the common case dearer, so ASCII deserves a quick path. AsciiRun loads eight bytes into a uint64_t and tests them together against the mask of top bits. It stops at the first group that contains a byte of 0x80 or more, then finishes byte by byte. The load goes through memcpy, so alignment does not matter. The mask is the same in every byte, so byte order does not matter either. The loop condition n - i >= sizeof(uint64_t) keeps the load within the input.

DecodeName uses the same function. At present it stores one unit and returns to the top of the loop for every ASCII byte. With the run length known, it copies the whole run in one small loop and advances both indices by that length. This reaches callers that bring their own buffer too: the folder code decodes two names into arrays with ibReplace to build views, and the find data decodes into a buffer of its own with ibEscape. Those buffers must hold one unit per byte, and that stays sufficient, because the run writes exactly one unit for each byte it consumes.

On the encoding side I leave the ASCII case at one unit per step. NextPathChar answers it with its first comparison, and the writer stores through a plain pointer instead of calling QByteArray::append for each byte. A second word-wide scan for UTF-16 would add code for a gain I have not measured. If profiling ever shows encoding to matter, it can be added in EncodedSize without touching the results.

Empty input needs a look, because exact sizes now reach zero. An empty name gives DecodedSize 0, and NameToText creates a QString of size 0, which is also what it does today. SetStrRetName allocates a single unit for the terminating zero, as before. For an empty text, TextToPathBytes creates a QByteArray of size 0 and the loop does not run. QByteArray supplies its own terminating zero after the given size, so code that passes constData() to a system call keeps working.

Callers can notice one thing besides the lower memory use. A QByteArray from TextToPathBytes no longer carries spare capacity, so a caller that appends a component to it will probably reallocate, where the oversized reserve sometimes absorbed that. The same goes for a QString from NameToText when the name is not ASCII. Appending was never promised to be free of allocation, and the contents are identical. The helpers stay in the unnamed namespace, so no header has to declare them.

Tests should pin the bytes and units rather than the allocation. I would cover ASCII runs of 7, 8, 9 and 16 bytes, and a non-ASCII byte at each position of the first eight, since that is where AsciiRun can go wrong. The mixed text above belongs there in both directions, although its lone D83D comes back as U+FFFD. A round trip from bytes over every single byte value, a truncated three-byte sequence and a four-byte sequence should return the original bytes. For SetStrRetName, a check that the zero follows the last unit catches a wrong return value from DecodeName.

@@ -1,12 +1,14 @@
 /*
  * Converts file-name bytes to UTF-16 text and back. DecodeName does the decoding; NameToText and
- * SetStrRetName only size a buffer for it and wrap its output. In ibEscape mode each byte that
+ * SetStrRetName only size a buffer for it and wrap its output. Both directions count their output
+ * first and allocate just that much. In ibEscape mode each byte that
  * starts no valid sequence becomes U+DC00 plus that byte, and TextToPathBytes turns those units
  * back into the same bytes. PathBytesToText and TextToPathBytes therefore give back the original
  * bytes for any name.
  */
 #include "platform/shell/ShellText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/shell/ShellNamespace.h"
@@ -17,6 +19,20 @@
 
 // A continuation byte has the form 10xxxxxx.
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the start of s[0..n). Eight bytes are tested together as long as none
+// of them has its top bit set.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s + i, sizeof(w));
+    if (w & 0x8080808080808080u) break;
+    i += sizeof(w);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the byte there
 // does not start one (overlong forms, surrogates and values past U+10FFFF are invalid).
@@ -57,6 +73,55 @@
   return 0;
 }
 
+// Number of units DecodeName writes for these bytes; it is the same in both modes.
+size_t DecodedSize(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t units = 0;
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = AsciiRun(s + i, n - i);
+    units += run;
+    i += run;
+    if (i == n) break;
+    char32_t cp = 0;
+    const size_t len = ValidSequence(s, n, i, cp);
+    // Only four bytes make a surrogate pair; an invalid byte is one unit.
+    units += len == 4 ? 2 : 1;
+    i += len == 0 ? 1 : len;
+  }
+  return units;
+}
+
+// Reads the character at s[i], moves i past its one or two units and returns how many bytes it
+// takes in a path. cp is its code point, or the byte itself for a raw byte carried through text.
+size_t NextPathChar(const char16_t* s, size_t n, size_t& i, char32_t& cp) {
+  cp = s[i++];
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0xD800 || cp > 0xDFFF) return 3;
+  if (cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return 4;
+  }
+  if (cp >= 0xDC80 && cp <= 0xDCFF) {
+    cp -= 0xDC00;
+    return 1;
+  }
+  // A stray surrogate has no bytes of its own. It is written as U+FFFD, which is EF BF BD.
+  cp = 0xFFFD;
+  return 3;
+}
+
+// Number of bytes TextToPathBytes writes for the n units at s.
+size_t EncodedSize(const char16_t* s, size_t n) {
+  size_t bytes = 0;
+  size_t i = 0;
+  char32_t cp = 0;
+  while (i < n) bytes += NextPathChar(s, n, i, cp);
+  return bytes;
+}
+
 }  // namespace
 
 // Each sequence of one to three bytes yields one unit, four bytes yield two units, and an invalid
@@ -69,8 +134,10 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      out[o++] = c;
-      ++i;
+      const size_t run = AsciiRun(s + i, n - i);
+      for (size_t k = 0; k < run; ++k) out[o + k] = s[i + k];
+      o += run;
+      i += run;
       continue;
     }
     char32_t cp = 0;
@@ -95,10 +162,9 @@
 }
 
 QString NameToText(std::string_view bytes, TInvalidBytes mode) {
-  // The byte count is an upper bound on the units, and truncate drops the part left unwritten.
-  QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-  const size_t n = DecodeName(bytes, reinterpret_cast<char16_t*>(text.data()), mode);
-  text.truncate(qsizetype(n));
+  // DecodeName fills the text exactly, so no unit is left uninitialized.
+  QString text(qsizetype(DecodedSize(bytes)), Qt::Uninitialized);
+  DecodeName(bytes, reinterpret_cast<char16_t*>(text.data()), mode);
   return text;
 }
 
@@ -119,8 +185,8 @@
 
 HRESULT SetStrRetName(STRRET* sr, std::string_view bytes, TInvalidBytes mode) {
   if (!sr) return E_POINTER;
-  // bytes.size() + 1 units are enough, because DecodeName writes at most one unit per byte.
-  auto* p = static_cast<WCHAR*>(CoTaskMemAlloc((bytes.size() + 1) * sizeof(WCHAR)));
+  // The receiver keeps this block, so it holds only the decoded units and the terminating zero.
+  auto* p = static_cast<WCHAR*>(CoTaskMemAlloc((DecodedSize(bytes) + 1) * sizeof(WCHAR)));
   sr->uType = STRRET_WSTR;
   sr->pOleStr = p;
   if (!p) return E_OUTOFMEMORY;
@@ -135,31 +201,28 @@
 }
 
 QByteArray TextToPathBytes(const QString& text) {
-  QByteArray out;
-  // A single unit needs at most three bytes. A surrogate pair spends two units on four bytes, so
-  // it stays within the reserve.
-  out.reserve(text.size() * 3);
   const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
-  const qsizetype n = text.size();
-  auto put = [&](unsigned v) { out.append(char(v)); };
-  for (qsizetype i = 0; i < n; ++i) {
-    char32_t u = s[i];
-    if (u < 0x80) {
+  const size_t n = size_t(text.size());
+  // EncodedSize and the loop below both read the text through NextPathChar, so the loop fills
+  // `out` exactly.
+  QByteArray out(qsizetype(ShellText::EncodedSize(s, n)), Qt::Uninitialized);
+  char* p = out.data();
+  auto put = [&](unsigned v) { *p++ = char(v); };
+  size_t i = 0;
+  while (i < n) {
+    char32_t u = 0;
+    const size_t len = ShellText::NextPathChar(s, n, i, u);
+    if (len == 1) {
       put(u);
-    } else if (u < 0x800) {
+    } else if (len == 2) {
       put(0xC0 | (u >> 6));
       put(0x80 | (u & 0x3F));
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (s[++i] - 0xDC00);
-      put(0xF0 | (cp >> 18));
-      put(0x80 | ((cp >> 12) & 0x3F));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      put(u - 0xDC00);  // a raw byte carried through text
+    } else if (len == 4) {
+      put(0xF0 | (u >> 18));
+      put(0x80 | ((u >> 12) & 0x3F));
+      put(0x80 | ((u >> 6) & 0x3F));
+      put(0x80 | (u & 0x3F));
     } else {
-      // A stray surrogate is written as U+FFFD, which comes out as EF BF BD.
-      if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // a stray surrogate has no bytes of its own
       put(0xE0 | (u >> 12));
       put(0x80 | ((u >> 6) & 0x3F));
       put(0x80 | (u & 0x3F));
